On the win, revival and lose panels, three offers cost the player a video: doubling the coins, reviving, and the free upgrade. Only a small icon hints at this, and the upgrade even reads "FREE". A player who does not recognise the icon learns the price only after pressing.

Please make each of these three offers say in words that a video has to be watched. The wording should appear and disappear together with its offer, and must not cover the offer's caption or crowd neighbouring items. Button names, sizes, positions and captions should stay as they are.

Three places in these panels sell something for a video. The win panel builds BtnX2RW with the caption "x2 COINS", the revival panel builds btnRevival with "REVIVE", and the lose panel has a video face on its upgrade button that reads "FREE". In all three the only sign of the price is Icon::AdVideo beside the caption.

That sign is weak. An icon drawn from plain shapes at button size is easy to miss, and "FREE" actively points the other way, since the player pays with time. The player therefore finds out what the press costs after pressing. The fix is to put the price into words on the offer itself, before the press.

The simplest idea is to change the captions, for example to "REVIVE (VIDEO)". I reject it because the captions are set large, at 60 on the "FREE" label, and longer text would have to shrink to fit. It would also change texts that the rest of the program or its tests may read.

A separate line of text on the card, beside the button, is the next candidate. On the win panel the offer shares its row with home and next, and the two sets must not be shown together. A line parented to the card would stay behind when the offer goes, unless the panel class learned to hide it as well. I want the wording to belong to the offer, so that hiding the offer is enough.

So I choose a small tag that is a child of the offer: a capsule of 210 by 48 reading "WATCH VIDEO", lined up with the offer's right edge and rising 20 above its top edge. That leaves 28 of its height over the face. BtnX2RW is 136 high, so its caption, centred near 68 from the top, has room below the tag.

The colours have to work on different backgrounds. The win offer and the lose face are purple, the revive button is green, and on the lose panel the top of the tag lies over the well rather than over the face. A dark tag would vanish against P::Ink there, so I take P::Blue with a P::TextLight outline, which should separate from all of these.

The win panel needs its spacing checked first. BtnX2RW stands at 132 from the bottom and is 136 high, so today its top is at 268, which is 512 from the top of the 780 card. The well ends at 458, which leaves 54 between them. With the tag, the highest point of the offer is 288 from the bottom, or 492 from the top, and 34 remain. The decline button below is unaffected because the tag only grows upwards.

The revival panel is tighter. btnRevival stands at 120 and is 136 high, so its top is at 256 and the tag reaches 276. The ring is 290 across and centred 70 above the middle of a 700 card, so its lowest point is at 275, directly on the centre line. A tag centred over the button would touch it. Lined up with the right end, the tag spans 30 to 240 from the centre line. At 30 the ring's edge has already risen to about 278, and the capsule's rounded end gives a little more room, so nothing has to move.

On the lose panel the button sits in a well 300 high, at 26 from the bottom and 120 high, so its top is at 146 and the tag reaches 166. The "More health, harder hits" hint starts 88 from the well's top and is 40 high, so it ends at 172 from the bottom. That leaves 6, which is narrow but enough. This is the case that limits the rise: anything above 26 would run into the hint, so I write that number down next to the hint.

The lose panel also differs in where the tag must hang. The upgrade button carries two faces, and at the last level the price face shows "MAX" on a button that cannot be pressed. If the tag were a child of btnUpgrade, it would promise a video on an upgrade paid with coins, and on "MAX" too. It therefore goes on the ads object, which starts inactive and is what gUpgradeAds refers to, so switching that object also switches the tag.

Presses need a little care. The tag's capsule sets raycastTarget to false, as the wells do, so it does not take a press meant for the button beneath. Its text is made with style::Label, the same call that already puts "FREE" on the upgrade button, so it should behave towards presses just as that label does.

For structure, the win and revival offers have the same shape: a label button with the video icon, and now the tag. I make one helper that builds that button and tags it, so an offer built through it cannot come without the words. The lose face is not a button of its own, so it uses the tag helper directly. Both helpers stay local to this file because only its builders need them. The tag is made after the button's own children, so code that takes the first text under the button still gets the caption, and its object names differ from the generic "Label".

The layout comments need to follow. The heights listed above BuildPanelWin stop at the button's top at 512, which is no longer the highest part of the offer. The comment on the button row gives the space the offer takes and needs the same correction. The note beside gUpgradePrice and gUpgradeAds says that hiding a face hides its icon and label, and it should now mention the tag.

A test should build the three panels and check that BtnX2RW, btnRevival and the gUpgradeAds object each have the tag beneath them, with the text "WATCH VIDEO", and that gUpgradePrice has none. It should also compare rectangles: the tag's top at 288 from the bottom of the win card, and at 166 in the lose panel's well, below the hint at 172. Last, it should deactivate BtnX2RW and find the tag inactive in the hierarchy. How the outline looks at phone size still has to be judged by eye.

@@ -54,11 +54,44 @@
   return well;
 }
 
+// The size of the tag on a video offer, and how far it rises above the offer's top edge. The win,
+// revival and lose cards are spaced for these numbers, so changing one means checking all three:
+// the lose panel leaves the least room above its offer, the revival panel the least beside it.
+constexpr engine::Vector2 kVideoTagSize{210, 48};
+constexpr float kVideoTagRise = 20;
+
+// Says in words that an offer is paid for by watching a video, which its icon only hints at. `face`
+// is the object that shows the offer. The tag is its child, so it comes and goes with the offer and
+// needs no handle in the panel.
+void VideoTag(engine::GameObject& face) {
+  // Pinned by its top right corner, so the tag ends level with the offer's right end, and the part
+  // of it that lies on the face is 48 - 20 = 28 high. The caption in the middle stays clear.
+  engine::Image* tag = ui::MakeImage(face, "VideoTag", UiLayout::At({1, 1}, {0, kVideoTagRise}, kVideoTagSize),
+                                     Sprite::Capsule(), P::Blue);
+  // The light outline sets the tag off from a purple or green face and from the dark well alike.
+  tag->outlineWidth = 3;
+  tag->outlineColor = P::TextLight;
+  // It lies partly over the offer, and a press there is meant for the offer.
+  tag->raycastTarget = false;
+  style::Label(tag->gameObject(), "VideoTagText", UiLayout::Stretch({0, 0}, {1, 1}, {}, {0, 2}), "WATCH VIDEO", 30,
+               P::TextLight);
+}
+
+// A label button whose price is a video: the video icon before the label, and the tag on its top
+// edge. The tag is made last, so the button's own label stays the first text beneath it.
+engine::Button* VideoOffer(engine::GameObject& card, const char* name, const UiLayout& layout, Color face,
+                           const char* label) {
+  engine::Button* offer = style::LabelButton(card, name, layout, face, label, Icon::AdVideo);
+  VideoTag(offer->gameObject());
+  return offer;
+}
+
 }  // namespace
 
 // Heights on the 780 card, counted from its top: the middle star ends at 240, the well runs from
-// 262 to 458, and the double-coins button starts at 780 - 268 = 512. Changing one of these sizes
-// means checking the next one down.
+// 262 to 458, and the double-coins button starts at 780 - 268 = 512. The video tag on that button
+// rises 20 above it, to 492, which leaves 34 below the well. Changing one of these sizes means
+// checking the next one down.
 PanelWin* BuildPanelWin(engine::GameObject& canvas) {
   engine::GameObject* root = style::PanelRoot(canvas, "panelWin");
   auto* panel = root->AddComponent<PanelWin>();
@@ -75,10 +108,11 @@
   panel->txtCoinRw = style::Label(well->gameObject(), "txtCoinRw", UiLayout::Center({300, 110}, {60, -36}), "+0", 96,
                                   P::Gold, engine::TextAlign::Left);
   // The button row has two sets that use the same space. This one spans -260 to 260 and 132 to 268
-  // from the bottom, right across the home and next buttons, so the two sets must not be shown
-  // together. The panel starts with this button alone.
-  panel->BtnX2RW = style::LabelButton(c, "BtnX2RW", UiLayout::At({0.5f, 0}, {0, 132}, {520, 136}), P::Purple,
-                                      "x2 COINS", Icon::AdVideo);
+  // from the bottom, or to 288 with its video tag, right across the home and next buttons, so the
+  // two sets must not be shown together. The tag belongs to the button and is hidden with it, so
+  // it never hangs over home and next. The panel starts with this button alone.
+  panel->BtnX2RW =
+      VideoOffer(c, "BtnX2RW", UiLayout::At({0.5f, 0}, {0, 132}, {520, 136}), P::Purple, "x2 COINS");
   panel->BtnNoThanks = style::TextButton(c, "BtnNoThanks", UiLayout::At({0.5f, 0}, {0, 30}, {360, 76}), "No, thanks");
   // Hidden at first, so the offer stands alone until the panel brings up the way to decline it. It
   // ends at 106 from the bottom, 26 below the offer button, so those two can be shown together.
@@ -96,6 +130,12 @@
 
 // Builds the countdown ring with the heart and the number inside it, then the two answers. Only
 // "REVIVE" can be pressed at first.
+//
+// Heights on the 700 card, counted from its bottom: the revive button ends at 256 and its video tag
+// at 276. The ring is 290 across with its centre at 350 + 70 = 420, so it comes down to 275 on the
+// card's centre line. The two still do not meet, because the tag starts 30 to the right of that
+// line, where the ring's edge is already at about 278. A wider tag, or one moved to the middle,
+// would need the ring higher up.
 PanelRevival* BuildPanelRevival(engine::GameObject& canvas) {
   engine::GameObject* root = style::PanelRoot(canvas, "panelRevival");
   auto* panel = root->AddComponent<PanelRevival>();
@@ -122,8 +162,9 @@
   // leave room for the heart above it.
   panel->txtTimeCountdown = style::Label(ringBack->gameObject(), "txtTimeCountdown",
                                          UiLayout::Center({200, 120}, {0, -34}), "5", 112, P::TextLight);
-  panel->btnRevival = style::LabelButton(c, "btnRevival", UiLayout::At({0.5f, 0}, {0, 120}, {480, 136}), P::Green,
-                                         "REVIVE", Icon::AdVideo);
+  // Reviving is paid for with a video, so the button carries the tag that says so.
+  panel->btnRevival =
+      VideoOffer(c, "btnRevival", UiLayout::At({0.5f, 0}, {0, 120}, {480, 136}), P::Green, "REVIVE");
   panel->btnNoThank = style::TextButton(c, "btnNoThank", UiLayout::At({0.5f, 0}, {0, 30}, {360, 76}), "No, thanks");
   // Declining starts out hidden, as on the win panel.
   panel->btnNoThank->gameObject().SetActive(false);
@@ -157,6 +198,10 @@
   panel->txtLevelUpgrade = style::Label(w, "txtLevelUpgrade", UiLayout::At({0.5f, 1}, {0, -30}, {480, 60}),
                                         "UPGRADE TO LV 2", 44, P::TextLight);
   style::Label(w, "Hint", UiLayout::At({0.5f, 1}, {0, -88}, {480, 40}), "More health, harder hits", 32, P::TextMuted);
+  // The hint ends at 88 + 40 = 128 from the top of the 300 high well, which is 172 from its bottom.
+  // The button ends at 26 + 120 = 146 and the tag on its video face at 166, so 6 is left under the
+  // hint. Neither the button nor the tag can go higher without moving the hint.
+  //
   // The caption is empty because the two faces below carry the text. At the last level PanelLose
   // makes this button not interactable and writes "MAX" on the price face.
   panel->btnUpgrade = style::LabelButton(w, "btnUpgrade", UiLayout::At({0.5f, 0}, {0, 26}, {400, 120}), P::Orange, "");
@@ -176,8 +221,12 @@
   style::Icon(ads->gameObject(), "Ad", UiLayout::At({0, 0.5f}, {44, 4}, {76, 76}), Icon::AdVideo, P::TextLight);
   style::Label(ads->gameObject(), "Free", UiLayout::Stretch({0, 0}, {1, 1}, {-110, 0}, {44, 4}), "FREE", 60,
                P::TextLight);
+  // "FREE" means no coins, and the tag adds that a video is the price. It hangs on this face and
+  // not on the button, or it would also show over a price in coins and over "MAX".
+  VideoTag(ads->gameObject());
   ads->gameObject().SetActive(false);
-  // These are the faces' objects, so hiding one hides its icon and label too.
+  // These are the faces' objects, so hiding one hides its icon and label too, and with the video
+  // face its tag.
   panel->gUpgradePrice = &price->gameObject();
   panel->gUpgradeAds = &ads->gameObject();
 
